Waiting on a service's log gets more expensive as the log grows. While a test waits for a message or for start-up, the whole log file is read again on every poll. The message wait also puts every old line through a regular expression again, which is a poor fit for very long lines.

Waiting should cost only what the service has newly written, and long log lines should be safe to parse. Messages logged before the wait began must still count, a replaced or shortened log must still be followed, and lines must parse exactly as today. Start-up may wait until its log line is complete.

Two places poll the log. `WaitForLog` calls `LogMessages` in its probe, and `Start` calls `LogText` in its own. Both run under `WaitUntil`, which polls every 25 ms by default, and neither remembers anything between two polls. Each round therefore begins again at the first byte of the file, although the only text that can change the answer is what the service has written since the round before.

The message wait is the more expensive of the two. `LogMessages` splits the entire text, runs `ParseLogLine` on each line and builds a vector of all messages, and then `WaitForLog` compares prefixes until one matches. Suppose the log holds 200 lines, and the awaited message arrives as line 201, in time for the fifth poll. The present code parses 200 lines four times and then 201 lines, which makes 1001 parses for one new line. If each poll takes up where the last one ended, the first poll parses 200 lines, the next three parse none and the fifth parses one, so the total is 201.

The parse itself is also heavier than it needs to be. `ParseLogLine` uses `std::regex_match` with a trailing `(.*)`. In libstdc++ that matcher recurses as it consumes characters, so a line of very many characters can use up the stack and take the test process down. I don't know how long the services' lines get, but a harness that posts large bodies should not depend on them staying short.

So I want a small reader that follows the file, and I put it in an anonymous namespace as `LogTail`. It belongs to this file alone, because a wait creates one as a local variable and drops it at the end. Keeping an offset in `ServiceProcess` would need a new member in the class. It would also go wrong in use, since two waits in a row would share a position, and the second would miss a message that the first had already passed.

That last point matters for the contract. The comment in `WaitForLog` says that a message from before the call counts as well, and tests probably rely on it, for instance by launching a service, doing something else and then waiting. A fresh `LogTail` starts at offset 0, so its first `NewLines` call returns every complete line already in the file. The saving applies from the second poll onwards, and the result of the wait stays the same.

The offset always stands just after the last LF that was consumed. `NewLines` reads from there to the end of the file, cuts the text at its last LF and hands the rest to `SplitLogLines`. A half-written line is simply read again on the next call. I prefer that to a buffer for the unfinished piece, because such a buffer would be a second piece of state to reset. `SplitLogLines` already leaves out an unfinished last line, so `WaitForLog` sees the same lines as before.

A remembered offset brings one risk that a full read does not have, which is that the file under the path may change. If the log is removed and created again, or cut short, an old offset would skip text or point past the end. `NewLines` therefore calls `stat` first and goes back to offset 0 when the inode differs or the size is below the offset. When the file does not exist, it resets the offset and returns no lines, which fits the early polls before the service has opened its log. The size check also lets a poll return without opening the file when nothing has been added.

One case remains that I accept. A file truncated in place that grows beyond the old offset between two polls looks like ordinary growth. With 25 ms between polls that is very unlikely, and to detect it I would have to compare content, which brings back the cost I want to avoid.

In `Start` the probe now looks through the new lines for the active text and for "could not listen". Because lines are handed out once, what was found has to outlive the probe, so `isActive` is declared outside the lambda. The check after the wait reads that flag, where today it loads the log again and searches for the active text a second time. The order of the other checks stays: a child that has ended throws first, then a wait that ran out throws, and a missing active line leads to `Stop` and another attempt.

There is a small difference in timing here. Today `Start` searches the raw text, so it can succeed on an active line whose line end has not been written yet. With `NewLines` it succeeds once the LF is there. The log format ends every line with CR LF, so this delays start-up by one poll at most in practice, and matching whole lines is the sounder rule anyway.

For `ParseLogLine` I compare against a fixed shape. Everything before the message has a constant width: 23 characters of timestamp, a blank and a bracket, five characters of level, then a bracket and a blank, 32 in all. The loop requires a digit wherever the shape has `d`, skips the level positions and demands the exact character elsewhere. The level must then be one of the same four texts, with the blanks of "INFO " and "WARN " included.

Take "2024-05-06 07:08:09.123 [INFO ] HTTP server active on port 8080". The regex yields the timestamp "2024-05-06 07:08:09.123", the level "INFO " and the message "HTTP server active on port 8080", and the shape check yields the same three parts. With "[INFO] " and no padding, the regex finds no match. In the new code the closing bracket falls within the level positions, the blank after it stands where the shape wants "]", and the result is `std::nullopt` again.

Two finer points of the regex have to survive. An empty message matches `(.*)`, so a line of exactly 32 characters must still parse, and for that reason the length test rejects only shorter lines. In ECMAScript syntax the dot matches neither CR nor LF, so a message containing a stray CR does not parse today. I keep that with an explicit `find_first_of` check, because otherwise a line with a CR in the middle would suddenly count as well formed.

`LogMessages` still reads the whole file, since its job is to return every message. It shares one rule with the wait, though, namely that a line which does not parse stands for itself. I move that rule into `MessageOf`, so the two cannot drift apart. The opening comment of the file says that `LogText` feeds the waiting, which stops being true, so it has to change too.

Tests should pin down the parser first: each of the four levels, an empty message, a missing pad blank, a letter in the timestamp, a CR inside the message and a line of a few hundred thousand characters. For the wait, a message logged before the call must be found at once, and one written in two pieces must be found after its LF arrives. A log that is deleted and written anew during the wait should be picked up from its first line.

@@ -1,9 +1,10 @@
 /*
  * Runs the service program as a child process in a folder of its own and lets tests watch it
  * through HTTP, its log and the database. Launch writes the ini file and starts the child; Start
- * wraps it with a fresh port and waits until the log reports listening and HTTP answers. LogText
- * feeds both the waiting and the diagnostics, with SplitLogLines and ParseLogLine taking the log
- * apart. PostAtOnce loads a running service and samples its memory meanwhile, and the Query
+ * wraps it with a fresh port and waits until the log reports listening and HTTP answers. Waiting
+ * on the log goes through LogTail, which reads only what was added since the last look; LogText
+ * gives the whole log, for the diagnostics among others. SplitLogLines and ParseLogLine take the
+ * log apart. PostAtOnce loads a running service and samples its memory meanwhile, and the Query
  * functions read the database directly.
  */
 #include "tests/support/serviceharness.h"
@@ -16,14 +17,60 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "framework/inifile.h"
 
 namespace vesmer::test {
+
+namespace {
+
+// Follows a log file while the program writes it. Each NewLines call reads on from where the one
+// before stopped, so a wait that polls the log does not go over the old lines again.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : FPath(std::move(path)) {}
+
+  // The lines completed since the call before, without their line ends; on the first call those of
+  // the whole file. A line still being written is left for a later call.
+  std::vector<std::string> NewLines() {
+    struct stat info{};
+    if (::stat(FPath.c_str(), &info) != 0) {
+      FOffset = 0;
+      return {};
+    }
+    // Another file under the same name, or one cut short, is read from its top again.
+    if (info.st_ino != FInode || info.st_size < FOffset) FOffset = 0;
+    FInode = info.st_ino;
+    if (info.st_size == FOffset) return {};
+    std::ifstream file(FPath, std::ios::binary);
+    file.seekg(FOffset);
+    std::ostringstream added;
+    added << file.rdbuf();
+    std::string text = added.str();
+    const size_t lastEol = text.rfind('\n');
+    if (lastEol == std::string::npos) return {};
+    text.resize(lastEol + 1);
+    FOffset += static_cast<off_t>(text.size());
+    return SplitLogLines(text);
+  }
+
+ private:
+  std::string FPath;
+  ino_t FInode = 0;
+  off_t FOffset = 0;  // just after the last line end read
+};
+
+// The message part of a log line; a line of another form stands for itself.
+std::string MessageOf(const std::string& line) {
+  auto parsed = ParseLogLine(line);
+  return parsed ? parsed->Message : line;
+}
+
+}  // namespace
 
 ServiceSettings ServiceSettings::For(const TestDatabase& db) {
   ServiceSettings s;
@@ -164,21 +211,28 @@
     // An old log could still hold the line waited for below and pass for a successful start.
     std::filesystem::remove(LogPath(), ec);
     Launch(settings, args);
-    std::string active = "HTTP server active on port " + std::to_string(FPort);
+    const std::string active = "HTTP server active on port " + std::to_string(FPort);
+    LogTail tail(LogPath());
+    // Kept outside the probe, as the tail gives each line only once.
+    bool isActive = false;
     bool listening = WaitUntil(
         [&] {
           // A child that has ended will log nothing more, so the wait stops early; the checks
           // below tell the outcomes apart.
           if (!FChild.Running()) return true;
-          std::string log = LogText();
-          return log.find(active) != std::string::npos || log.find("could not listen") != std::string::npos;
+          bool refused = false;
+          for (const auto& line : tail.NewLines()) {
+            if (line.find(active) != std::string::npos) isActive = true;
+            if (line.find("could not listen") != std::string::npos) refused = true;
+          }
+          return isActive || refused;
         },
         std::chrono::seconds(15));
     if (!FChild.Running()) throw std::runtime_error(FName + " ended at start-up\n" + Diagnostics());
     if (!listening) throw std::runtime_error(FName + " does not listen\n" + Diagnostics());
     // No active line here means the program logged that it could not listen, so the next attempt
     // takes another port.
-    if (LogText().find(active) == std::string::npos) {
+    if (!isActive) {
       Stop(SIGTERM);
       continue;
     }
@@ -217,18 +271,19 @@
 std::vector<std::string> ServiceProcess::LogMessages() const {
   std::vector<std::string> out;
   for (const auto& line : SplitLogLines(LogText())) {
-    auto parsed = ParseLogLine(line);
-    out.push_back(parsed ? parsed->Message : line);
+    out.push_back(MessageOf(line));
   }
   return out;
 }
 
 bool ServiceProcess::WaitForLog(const std::string& prefix, std::chrono::milliseconds timeout) const {
+  // A new tail begins at the top of the file, so a message from before the call counts as well;
+  // the tries after the first look only at what was added.
+  LogTail tail(LogPath());
   return WaitUntil(
       [&] {
-        // Reads the whole log again on each try, so a message from before the call counts as well.
-        for (const auto& m : LogMessages()) {
-          if (m.rfind(prefix, 0) == 0) return true;
+        for (const auto& line : tail.NewLines()) {
+          if (MessageOf(line).rfind(prefix, 0) == 0) return true;
         }
         return false;
       },
@@ -274,12 +329,30 @@
 }
 
 std::optional<LogLine> ParseLogLine(const std::string& line) {
+  // All that comes before the message has a fixed width: d stands for a digit, L for a character
+  // of the level, anything else for itself. Compared by hand, as std::regex may recurse for each
+  // character and a very long message could then exhaust the stack.
+  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd [LLLLL] ";
+  static constexpr size_t kTimestampSize = kShape.find(" [");
+  static constexpr size_t kLevelAt = kShape.find('L');
+  static constexpr size_t kLevelSize = 5;
   // The level keeps its padding: "[INFO ]" gives "INFO " with the space, and callers must compare
   // it that way.
-  static const std::regex kLine(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) \[(DEBUG|INFO |WARN |ERROR)\] (.*)$)");
-  std::smatch m;
-  if (!std::regex_match(line, m, kLine)) return std::nullopt;
-  return LogLine{m[1].str(), m[2].str(), m[3].str()};
+  static constexpr std::string_view kLevels[] = {"DEBUG", "INFO ", "WARN ", "ERROR"};
+
+  if (line.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char wanted = kShape[i];
+    const char c = line[i];
+    if (wanted == 'L') continue;
+    const bool fits = wanted == 'd' ? (c >= '0' && c <= '9') : c == wanted;
+    if (!fits) return std::nullopt;
+  }
+  const std::string_view level = std::string_view(line).substr(kLevelAt, kLevelSize);
+  if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels)) return std::nullopt;
+  // A message is one line: a CR or LF left inside it makes the line malformed.
+  if (line.find_first_of("\r\n", kShape.size()) != std::string::npos) return std::nullopt;
+  return LogLine{line.substr(0, kTimestampSize), std::string(level), line.substr(kShape.size())};
 }
 
 // Writes JSON with spaces inside braces and around colons, by recursion: {"a":[1,2]} gives { "a" :
